The size computed for a picture graphic is unusable in tight cells. When the margin is larger than the cell, the stretching and shrinking modes can return a negative width or height. When a long, thin picture is scaled with its proportions kept, its thin side can round to 0 and the picture disappears. I want a picture that has pixels to keep at least one pixel on each side while there is space for it. Where the margin leaves no space in one direction, those modes should give 0x0. Pictures shown at their own size must stay as they are.

The size calculation starts by taking CellIndex off each available dimension, which gives w and h. Neither result is checked, so a margin larger than the dimension makes it negative. The stretch modes then work from those two numbers as if they described real space. There is a second weakness in FitAspect, which rounds the scaled side with fw::Round and accepts whatever comes back, including 0.

The margin case is easy to follow with numbers. Take a 3x50 cell, a CellIndex of 4 and psStretch. Today w is -1 and h is 46, and the psStretch branch copies both straight out, so the graphic reports a size of -1x46. In the same cell psShrink reports the same pair for any picture with pixels, because a positive pw is greater than -1 and the branch then also copies w and h. No drawing code can do anything sensible with a negative width.

The rounding case needs no margin at all. Take a 1000x2 picture in a 100x80 space under psShrinkAspect. The ratios are 0.1 and 40, and the second is capped to 1.0. FitAspect sees that the width has the smaller ratio, sets the width to 100 and computes the height as Round(2 * 0.1), which is Round(0.2) and therefore 0. The result is 100x0, so a divider line or a thin banner vanishes although 80 pixels of height are free.

Both problems have the same effect for the user, which is a picture size that cannot be drawn in a tight cell, so I treat them together. The outcome I aim for is simple to state. If there is space, a picture with pixels gets at least one pixel in each direction. If the margin leaves no space in either the width or the height, the fitting modes answer 0x0.

For the margin I limit the remaining space to 0 at the point where w and h are computed. Clamping the final width and height instead would be too late, because the ratios are derived from w and h and a negative ratio would already have influenced the choice inside FitAspect. With the limit in place the ratios of a picture with pixels are never below 0. A margin that fits is untouched: 100x80 with CellIndex 4 still leaves 96x76.

Limiting the space alone would turn -1x46 into 0x46. That is no longer negative, but it still claims 46 pixels of height for something that cannot be seen, and a caller that uses the height for layout would reserve room for nothing. So the branches that hand out the whole space go through one helper, FillSpace, which sets both sizes to 0 as soon as one dimension is 0. The 3x50 cell then gives 0x0 under psStretch and under psShrink. This also changes the case where the margin equals the dimension exactly, which today gives 0 on one side and the full space on the other.

FitAspect can use the same helper. It first takes the whole space, returns if nothing is there, and then shortens only the side whose ratio is larger. This is the same comparison of rw and rh as before, only written so that the full side is set once. For the 200x100 picture in a 100x80 space the width stays 100 and the height becomes 50, exactly as the comment there already works out.

The shortened side goes through a second helper, ScaledSide, which returns 1 when a side with pixels rounds to 0. The 1000x2 picture therefore comes out as 100x1. I considered rounding up for every picture, but that would change ordinary sizes by a pixel wherever the fraction is below one half. Lifting only the result 0 leaves each other rounded value alone, including the halves that fw::Round sends to the even neighbour.

The extra pixel cannot push the picture out of its space. ScaledSide is reached only when w and h are both at least 1, and the side it returns is either the rounded value or that one pixel. The proportions are slightly off for such a picture, since 100x1 is not 1000x2, but a height of 0 is further off and shows nothing.

A picture without pixels is a separate case that I want to leave as it is. Its sides are 0 and the ratio of such a side is 1.0, which avoids a division by zero. ScaledSide lifts a result only when the side itself is greater than 0, so an empty picture is not given a pixel it does not have. If FitAspect receives a 0x0 picture with ratios of 1.0 and real space, it still gives a width of 0 and a height of h.

The default branch copies pw and ph and pays no attention to the space, so psNone and values without a mode of their own keep returning the picture's own size, even in the 3x50 cell with a margin of 4. I leave that alone, because in that mode the picture is not meant to follow the cell, and I note it in a comment so that the difference from the fitting modes reads as intended. The signature of GetPictureSize is unchanged, so callers compile as before.

Tests should pin down the 3x50 cell with CellIndex 4 as 0x0 under the fitting modes, and as the natural size under psNone. They should also cover 1000x2 in 100x80 as 100x1, its tall counterpart 2x1000 in 100x80 as 1x80, and 200x50 in 100x80 still as 100x25. Existing tests already call GetPictureSize with a table of spaces, and I still have to check that no row expects a negative or vanished side. Code that draws pictures probably skips an empty rectangle already, but that also deserves a quick look.

@@ -19,16 +19,45 @@
   if (object != nullptr) object->Free();
 }
 
+// What the margin leaves of one dimension. A margin as large as the dimension, or larger, leaves 0
+// and not a negative space: 3 with a margin of 4 gives 0.
+int SpaceInside(int available, int margin) {
+  return std::max(available - margin, 0);
+}
+
+// The picture takes the whole space, whatever its proportions. Where one dimension has no space
+// nothing can be seen, so both sizes are 0 then: a space of 0x46 gives 0x0, which keeps a caller from
+// reserving 46 pixels of height for it.
+void FillSpace(int w, int h, int& width, int& height) {
+  if (w == 0 || h == 0) {
+    width = 0;
+    height = 0;
+    return;
+  }
+  width = w;
+  height = h;
+}
+
+// One side of a picture scaled by a ratio above 0. A side that has pixels keeps at least one, so a
+// long, thin picture does not vanish: 2 scaled by 0.1 rounds to 0 and gives 1. A side of 0 stays 0.
+int ScaledSide(int side, double ratio) {
+  const int scaled = static_cast<int>(fw::Round(side * ratio));
+  if (scaled == 0 && side > 0) return 1;
+  return scaled;
+}
+
 // Both sides scaled by the smaller of the two ratios: the side whose ratio is smaller fills its space.
+// Without space both sizes are 0.
 void FitAspect(double rw, double rh, int pw, int ph, int w, int h, int& width, int& height) {
+  FillSpace(w, h, width, height);
+  // FillSpace leaves a width of 0 only when there is no space; the ratios are of no use then.
+  if (width == 0) return;
   // A 200x100 picture in a 100x80 space has ratios 0.5 and 0.8, so the width takes all 100 and the
   // height becomes 100 * 0.5 = 50.
   if (rw >= rh) {
-    width = static_cast<int>(fw::Round(pw * rh));
-    height = h;
+    width = ScaledSide(pw, rh);
   } else {
-    width = w;
-    height = static_cast<int>(fw::Round(ph * rw));
+    height = ScaledSide(ph, rw);
   }
 }
 
@@ -116,21 +145,21 @@
     return;
   }
   // The margin comes off each dimension once, not once per edge: 100x80 with CellIndex 4 leaves
-  // 96x76.
-  const int w = availableWidth - CellIndex;
-  const int h = availableHeight - CellIndex;
+  // 96x76. A cell smaller than its margin leaves 0 in that dimension: 3x50 with CellIndex 4 leaves
+  // 0x46.
+  const int w = SpaceInside(availableWidth, CellIndex);
+  const int h = SpaceInside(availableHeight, CellIndex);
   // A zero-sized side gets ratio 1.0, which avoids dividing by zero.
   const double rw = pw > 0 ? static_cast<double>(w) / pw : 1.0;
   const double rh = ph > 0 ? static_cast<double>(h) / ph : 1.0;
   switch (static_cast<std::uint8_t>(CellAngle & 0xFF)) {
     case psStretch:
-      width = w;
-      height = h;
+      FillSpace(w, h, width, height);
       break;
     case psShrink:
+      // Any picture with pixels is larger than a space of 0, so it comes out as 0x0 there.
       if (pw > w || ph > h) {
-        width = w;
-        height = h;
+        FillSpace(w, h, width, height);
       } else {
         width = pw;
         height = ph;
@@ -141,7 +170,9 @@
       break;
     case psShrinkAspect:
       // A picture that already fits keeps its size and is never enlarged. One of 200x50 in 100x80
-      // has ratios 0.5 and 1.6, the latter capped to 1.0, and comes out as 100x25.
+      // has ratios 0.5 and 1.6, the latter capped to 1.0, and comes out as 100x25. One of 1000x2 has
+      // ratios 0.1 and 40, the latter capped as well, and comes out as 100x1: the height of 0.2 is
+      // kept at one pixel.
       if (pw <= w && ph <= h) {
         width = pw;
         height = ph;
@@ -150,6 +181,8 @@
       }
       break;
     default:
+      // psNone and values without a mode: the picture's own size, even where the margin leaves no
+      // space.
       width = pw;
       height = ph;
       break;
